The test that purges the selected group through "Delete Messages" only exercises the dialog's "Older than" setting, and the confirmation it meets is always answered Yes. Nothing here checks that choosing "Before date" purges by the date rather than by the number of days, or that refusing the confirmation leaves the group's index files alone. Deleted messages are gone for good, so both deserve cases in the same test. Each run should also state how many prompts it expects, and fail if one of them is an error.

purgesTheSelectedGroup is driven by two data rows, "older than 0 days" and "older than 1 day, from the menu". They vary the route into the dialog and the number typed into SpinEdit1, and nothing else. The script always holds one Prompts::Answer::Yes, so the only confirmation the test ever meets is accepted. The cut-off always comes from the number of days.

That leaves two outcomes of the same dialog unchecked. TArchiveForm has a second filter, "Before date ", reached through setFilterIndex(1), with a date picker of its own. If the dialog opened from the tree ignored that filter and kept using the spin box, both present rows would still pass. The other outcome is a refusal: if the answer to the confirmation were dropped and the purge went ahead, the present rows would not notice, because neither of them says No. This is the more serious of the two, as a user who refuses expects to keep the messages.

I extend the existing data table rather than write two more test functions. The steps around the new cases are the same: select Groups/comp.lang, open the dialog, press Delete, see that the dialog stays open, cancel, and compare xover.dat, msgid.dat and outbound.dat. A separate function would repeat all of that for one different setting. Three columns are enough: before, a QDate that is null for "Older than"; confirm, the scripted answer; and asked, the number of prompts the row expects.

The asked column replaces a rule that ties the count to the days: days == 0 ? 1 : 0. With only the spin box in play that rule holds, but once a row can purge by date, the number of days no longer decides whether the cut-off needs confirming. Stating the count in the row keeps the present expectations, 1 for zero days and 0 for one day, and lets each new row state its own.

For the date row I choose 19 May 2024 and have the test type 5 days first. Under "Before date" the cut-off is 19 May 00:00, so message 1 goes and message 2, dated 19 May 23:59:59, stays. The expected xover.dat is therefore Xover.mid(Xover.indexOf("2=")), with "2=<b>" and "3=<c>" left in msgid.dat and "3=o3" in outbound.dat. If the dialog went by the days instead, the cut-off would be 15 May and message 1 would survive, so the row fails on the first file. Leaving the spin box alone, or typing 1, would make that mistake hard or impossible to see, because one day gives the same cut-off as the date.

I keep away from a date equal to today. The present rows establish that a cut-off of today reached through zero days is confirmed, and that 19 May reached through one day is not. Whether "Before date" with 20 May asks the same question is probably so, but it still has to be checked in the dialog's own code, and this test should not guess. A cut-off of 19 May is the one already known to go through without a prompt, so the date row expects asked to be 0.

The refused row repeats zero days with confirm false. Today the script for zero days is {Yes}, and xover.dat ends up holding only the line starting "3=". With the script at {No}, the same input must show one prompt and leave the three files equal to Xover, Msgid and Outbound. The dialog must also still be visible after Delete, since the stayedOpen check applies to every row.

There is a trap in the refused row. Unchanged files and a single prompt are also what a failed purge would give, if it showed one error and gave up. So after the count I check that no entry in m_prompts.shown contains "error: ", the prefix ScriptedPrompts records for error boxes. The check is useful for the other rows as well, because for zero days the count of 1 alone does not say what kind of box appeared.

In the modal handler, the date is set after the days are typed, so that nothing the typing does can switch the filter back afterwards. I set the filter through the form's own setFilterIndex and take the picker by type, because the dialog has a single QDateEdit and I then depend on no object name. The handler also compares filterIndex() with the filter the row means to use, which makes the "Older than" rows state their assumption that index 0 is the default. A failing check there leaves only the handler, as the existing QVERIFY in it does.

Besides the rows and the handler, the comment above the scripted answer has to change, since it says a Yes is always supplied and that only days 1 leaves it unused. The file also needs the QDateEdit header. The two existing rows keep their expected bytes and prompt counts.

@@ -9,6 +9,7 @@
 #include "support/gui/GuiTestUtil.h"
 
 #include <QAction>
+#include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -230,28 +231,44 @@
     {
         QTest::addColumn<bool>("viaMenu");
         QTest::addColumn<int>("days");
+        // A null date keeps the "Older than" filter; any other chooses "Before date" with it.
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<bool>("confirm"); // the answer waiting for a confirmation
+        QTest::addColumn<int>("asked");    // how many prompts the run shows
         QTest::addColumn<QByteArray>("xoverAfter");
         QTest::addColumn<QByteArray>("msgidAfter");
         QTest::addColumn<QByteArray>("outboundAfter");
         // With days 0 the cut-off is 20 May 00:00, so messages 1 (18 May) and 2 (19 May 23:59:59)
         // go and 3 (exactly midnight) stays; outbound keeps only "3=o3".
-        QTest::newRow("older than 0 days") << false << 0 << Xover.mid(Xover.indexOf("3=")) << QByteArray("3=<c>\r\n")
-                                           << QByteArray("3=o3\r\n");
+        QTest::newRow("older than 0 days") << false << 0 << QDate() << true << 1 << Xover.mid(Xover.indexOf("3="))
+                                           << QByteArray("3=<c>\r\n") << QByteArray("3=o3\r\n");
+        // The same cut-off with the confirmation refused: all three files stay as they were.
+        QTest::newRow("older than 0 days, refused")
+            << false << 0 << QDate() << false << 1 << Xover << Msgid << Outbound;
         // With days 1 the cut-off is 19 May 00:00, so only message 1 goes; outbound loses "1=o1"
         // and keeps "3=o3".
         QTest::newRow("older than 1 day, from the menu")
-            << true << 1 << Xover.mid(Xover.indexOf("2=")) << QByteArray("2=<b>\r\n3=<c>\r\n") << QByteArray("3=o3\r\n");
+            << true << 1 << QDate() << true << 0 << Xover.mid(Xover.indexOf("2="))
+            << QByteArray("2=<b>\r\n3=<c>\r\n") << QByteArray("3=o3\r\n");
+        // The date gives the cut-off 19 May 00:00 as well, so message 2, of that very day, stays.
+        // The 5 days typed before it must not count: their cut-off, 15 May, would keep message 1.
+        QTest::newRow("before 19 May")
+            << false << 5 << QDate(2024, 5, 19) << true << 0 << Xover.mid(Xover.indexOf("2="))
+            << QByteArray("2=<b>\r\n3=<c>\r\n") << QByteArray("3=o3\r\n");
     }
     void purgesTheSelectedGroup()
     {
         QFETCH(bool, viaMenu);
         QFETCH(int, days);
+        QFETCH(QDate, before);
+        QFETCH(bool, confirm);
+        QFETCH(int, asked);
         TMainForm *f = open(false);
         QVERIFY(f);
         f->tvNav->setCurrentItem(node(QStringLiteral("Groups/comp.lang")));
-        // Only the days-0 run asks this confirmation, so the Yes is used there and left unused for
-        // days 1, as checked below.
-        m_prompts.answers = {Prompts::Answer::Yes}; // 0 days: a cut-off of today is confirmed
+        // Only the days-0 runs ask for a confirmation (a cut-off of today), so the answer is used
+        // there and left unused in the other rows, as checked below.
+        m_prompts.answers = {confirm ? Prompts::Answer::Yes : Prompts::Answer::No};
 
         QString folderSeen;
         QWidget *ownerSeen = nullptr;
@@ -269,6 +286,14 @@
             text->selectAll();
             QTest::keyClick(text, Qt::Key_Backspace);
             QTest::keyClicks(text, QString::number(days));
+            // The date comes after the days, so that the last choice made is "Before date".
+            if (before.isValid()) {
+                form->setFilterIndex(1);
+                auto *picker = form->findChild<QDateEdit *>();
+                QVERIFY(picker);
+                picker->setDate(before);
+            }
+            QCOMPARE(form->filterIndex(), before.isValid() ? 1 : 0);
             QTest::mouseClick(child<QPushButton>(form, "butnDelete"), Qt::LeftButton);
             // Delete must leave the dialog open; only Cancel closes it.
             stayedOpen = form->isVisible();
@@ -289,7 +314,9 @@
         QTEST(index("xover.dat"), "xoverAfter");
         QTEST(index("msgid.dat"), "msgidAfter");
         QTEST(index("outbound.dat"), "outboundAfter");
-        QCOMPARE(m_prompts.shown.size(), days == 0 ? 1 : 0);
+        QCOMPARE(m_prompts.shown.size(), asked);
+        // A failed purge would leave the files alone too, so a refusal must not come with an error.
+        QVERIFY(m_prompts.shown.filter(QStringLiteral("error: ")).isEmpty());
         QVERIFY(!f->isChanged()); // the configuration itself is not touched
         // No modal dialog may remain after the run.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
